Translucent outlines look blotchy. StrokePolyline lays the quads and the joint disc over each other at every corner, so a half-transparent border comes out darker there than along its sides. Strokes too thin for discs also show a notch on the outside of each corner.

Where both neighbouring segments are long enough for the stroke's width, a joint should cover its area once. It should stay round on wide strokes, be cut flat on thin ones, and not bulge past a nearby open end. Points that practically coincide should count as one. A circle outline too wide to leave a hole should be one even disc.

StrokePolyline treats each segment as an independent rectangle. It offsets both end points by the normal, pushes four vertices and two triangles, and moves on. When half the width is at least 1.5 pixels, it then adds a full disc at every joint. With an opaque colour this is invisible, because covering a pixel twice gives the same result. With a translucent colour, each extra layer blends again.

Take StrokeRect from (0, 0) to (100, 50) with width 8 at one pixel per unit and an alpha of 0.5. Half the width is 4, so the joints get discs of six sides. The point (2, 2) lies in the bottom quad, which spans y from -4 to 4, and in the left quad, which spans x from -4 to 4. It also lies in the disc around (0, 0). It is therefore blended three times and reaches an opacity of 0.875, while the middle of a side stays at 0.5.

Thin strokes have the opposite fault as well. With width 2 in the same setting, half the width is 1 pixel, so no disc is drawn. The outer square from (-1, -1) to (0, 0) stays empty, which is the notch, while the inner square from (0, 0) to (1, 1) is still covered by two quads.

The cure is to make neighbouring quads meet instead of overlap. At a bend, the two inner edges cross at one point, the mitre point, and both quads can end there. On the outer side each quad keeps its square corner, and the wedge between those corners is filled by a fan whose apex is the mitre point. Quad, fan and next quad then share edges by index, so a rasteriser with the usual edge rule gives each pixel to one triangle.

For the rectangle above, the inner point at the first corner is (4, 4), and the outer arc runs from (-4, 0) over one middle vertex to (0, -4). The point (2, 2) is covered once and comes out at 0.5. The geometry shrinks too: 44 vertices and 32 triangles become 16 vertices and 16 triangles. The thin rectangle gets a single bevel triangle per corner, so the notch is cut flat instead of left open.

I considered tracing the whole outline and filling it as one polygon, but a closed stroke has a hole, and a simple polygon fill cannot express that without a seam. Drawing the stroke opaque into an off-screen target and blending it once would handle every overlap, but it would need something new from the backend. Working joint by joint keeps the result as triangles in one scratch buffer with one Submit at the end.

The mitre does not always fit. The inner edges are cut back by half the width times the tangent of half the turn, and if that is longer than the segment, the inner point lands beyond its far end. I allow each joint at most half of the shorter neighbouring segment, so two joints on the same side of a segment cannot cross. A turn that almost reverses the line has no usable mitre point, so a dot product below -0.999 is ruled out before the division.

Where the mitre does not fit, I keep the present shape: square quad ends, plus the full disc when the stroke is wide enough. A partial fan would be tempting there, but with segments shorter than the stroke is wide, the rest of the disc can form part of the visible outline. Such joints still blend more than once, and the comments should say so plainly.

Coincident points need care, because a mitre depends on the directions on both sides. Today a segment without a direction is skipped, yet its joints still get discs. A rounded rectangle whose radius uses up a whole side probably ends one arc where the next begins, perhaps with rounding noise between them, and the direction of such a tiny segment is meaningless. I therefore merge points that lie within a thousandth of half the width of the last kept point, with a floor of 1e-5, which is also the limit normalized uses. An open line of two points shorter than that limit draws nothing, which is far below a pixel at ordinary widths.

If all points fall together, no segment is left. At present, an open line of three or more such points, or a closed one, still shows a dot once the stroke is wide enough for discs. I keep that dot but draw it once instead of stacking a disc per point. An open line of two equal points draws nothing, as now.

One outline does change for opaque strokes. A full disc at the second point of an open line reaches back past the first point when the first segment is shorter than half the width, which rounds an end that is meant to be flat. A mitred joint has only its outer fan, so the end stays flat there. The fan also starts exactly on the quad's corner instead of at a fixed angle, so round corners may differ by a fraction of a pixel.

StrokeCircle deserves its own case. Once half the width reaches the middle of the ring's sides, no hole remains and none of the mitres fit, so every joint would fall back to overlapping discs. The shape is then simply a disc of the radius plus half the width, and FillCircle already draws that. A circle of radius 10 with width 24 becomes a filled circle of radius 22. I leave radius 0 to the polyline path, so its dot still depends on the 1.5 pixel limit.

The winding should stay uniform. The present quads and discs are all counter-clockwise in local coordinates, and a fan on a right turn would naturally come out clockwise, so I swap two indices there. The last arc vertex is computed from the outgoing normal instead of by rotation, because a rounding error from sine and cosine could otherwise move an axis-aligned edge off its exact position. Outlined images and hit pieces both go through these functions with closed shapes, so the wrap-around joint matters as much as the inner ones.

A test should sum the triangle areas of the stroked rectangle and compare them with the area of its outline, because any overlap makes the sum too large. It should also check that a point such as (2, 2) lies in exactly one triangle, for left and right turns, and that repeating a corner point changes nothing. Further cases are an exact reversal, which must give finite vertices, an open line whose ends stay flat, and a circle wider than its diameter, which must contain its centre once.

@@ -3,8 +3,9 @@
  * SetTransform fixes the mapping for the shapes that follow, while the alpha and clip stacks hold
  * values already combined with their outer levels, so only the top entry is read. Rounded
  * rectangles, circles and polygons are first offered to the backend's own polygon fill and become
- * triangles only if it declines; outlines are built as triangles. Shapes share one scratch vertex
- * buffer, which each overwrites before Submit sends it on.
+ * triangles only if it declines. Outlines are built as triangles whose quads meet in mitres, so
+ * that a translucent stroke is blended once at its joints wherever the segments leave room for it.
+ * Shapes share one scratch vertex buffer, which each overwrites before Submit sends it on.
  */
 #include "platform/render/DrawContext.h"
 
@@ -20,6 +21,15 @@
 // up, zero when the points are in line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The direction turned 90 degrees left with y up: (1, 0) gives (0, 1).
+Vector2 LeftNormal(Vector2 d) { return {-d.y, d.x}; }
+
+// Turns v by an angle in radians, counter-clockwise with y up.
+Vector2 Rotated(Vector2 v, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // Shoelace sum; j starts at the last point so that the closing edge is counted. Positive means
@@ -34,6 +44,65 @@
 // Expects a counter-clockwise triangle. Points on an edge or corner count as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// One straight piece of a stroke and the scratch vertices at the corners of its quad. Left and
+// right are meant looking from start to end with y up.
+struct StrokeSegment {
+  Vector2 start;
+  Vector2 end;
+  Vector2 dir;  // unit length
+  float length = 0;
+  int startLeft = 0, startRight = 0;
+  int endLeft = 0, endRight = 0;
+};
+
+// Splits a polyline into segments that all have a direction. A point within minStep of the last
+// one kept is dropped, as is the tail of a closed line that lies on its first point. Empty when
+// all points fall together.
+std::vector<StrokeSegment> StrokeSegments(std::span<const Vector2> points, float minStep,
+                                          bool closed) {
+  std::vector<Vector2> kept;
+  kept.reserve(points.size());
+  for (const Vector2& p : points)
+    if (kept.empty() || Vector2::Distance(kept.back(), p) > minStep) kept.push_back(p);
+  while (closed && kept.size() > 1 && Vector2::Distance(kept.back(), kept.front()) <= minStep)
+    kept.pop_back();
+  std::vector<StrokeSegment> out;
+  if (kept.size() < 2) return out;
+  const size_t count = closed ? kept.size() : kept.size() - 1;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    StrokeSegment s;
+    s.start = kept[i];
+    s.end = kept[(i + 1) % kept.size()];
+    s.dir = (s.end - s.start).normalized();
+    s.length = Vector2::Distance(s.start, s.end);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// How two segments meet.
+struct StrokeJoint {
+  float turn = 0;     // radians, positive to the left
+  Vector2 mitre;      // from the joint to the crossing of the two left edges
+  bool fits = false;  // whether both segments are long enough to be cut back to the mitre
+};
+
+StrokeJoint JoinSegments(const StrokeSegment& in, const StrokeSegment& out, float half) {
+  const float dot = Vector2::Dot(in.dir, out.dir);
+  const float cross = Cross({}, in.dir, out.dir);
+  StrokeJoint joint;
+  joint.turn = std::atan2(cross, dot);
+  // The edges of a line that turns back on itself are parallel and never cross.
+  if (dot < -0.999f) return joint;
+  joint.mitre = (LeftNormal(in.dir) + LeftNormal(out.dir)) * (half / (1 + dot));
+  // |cross| / (1 + dot) is the tangent of half the turn: a right angle cuts back by half the
+  // width. Each joint may use half a segment, so that the cuts at its two ends cannot cross.
+  const float cut = half * std::abs(cross) / (1 + dot);
+  joint.fits = cut <= 0.5f * std::min(in.length, out.length);
+  return joint;
 }
 
 }  // namespace
@@ -285,6 +354,9 @@
   Submit(nullptr, scratch_, indices);
 }
 
+// Neighbouring quads end on a shared inner point, and a fan from that point fills the outer side of
+// the bend, so nothing is blended twice there. Joints between segments too short for this, and
+// turns straight back, keep overlapping quads. Parts of the line that cross elsewhere overlap too.
 void DrawContext::StrokePolyline(std::span<const Vector2> points, float width, Color color,
                                  bool closed) {
   const size_t n = points.size();
@@ -306,44 +378,102 @@
   }
   scratch_.clear();
   std::vector<int> indices;
-  // Each segment is its own quad; a disc at every inner joint fills the gaps of sharp turns.
-  const size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    const Vector2 a = points[i], b = points[(i + 1) % n];
-    const Vector2 d = (b - a).normalized();
-    // Without a direction there is no normal to offset along, so the segment adds no quad.
-    if (d == Vector2{}) continue;
-    // The direction turned 90 degrees left and scaled to half the width: (1, 0) at width 4 gives
-    // (0, 2).
-    const Vector2 nrm{-d.y * half, d.x * half};
-    // Taken from the buffer's size, as skipped segments make 4 * i wrong.
-    const int base = static_cast<int>(scratch_.size());
-    scratch_.push_back(Vertex(a + nrm, color));
-    scratch_.push_back(Vertex(a - nrm, color));
-    scratch_.push_back(Vertex(b - nrm, color));
-    scratch_.push_back(Vertex(b + nrm, color));
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+  // Returns the index, so that quads and fans can share the vertex.
+  const auto addVertex = [&](Vector2 local) {
+    scratch_.push_back(Vertex(local, color));
+    return static_cast<int>(scratch_.size()) - 1;
+  };
+  const auto squareStart = [&](StrokeSegment& s) {
+    const Vector2 nrm = LeftNormal(s.dir) * half;
+    s.startLeft = addVertex(s.start + nrm);
+    s.startRight = addVertex(s.start - nrm);
+  };
+  const auto squareEnd = [&](StrokeSegment& s) {
+    const Vector2 nrm = LeftNormal(s.dir) * half;
+    s.endLeft = addVertex(s.end + nrm);
+    s.endRight = addVertex(s.end - nrm);
+  };
+  // Points closer than a thousandth of half the width are one point: rounding noise between them
+  // would give a segment with a random direction. 1e-5 is the limit of normalized().
+  auto segments = StrokeSegments(points, std::max(1e-5f, half * 1e-3f), closed);
   const float px = half * pixelsPerUnit();
-  // Thinner strokes, under 1.5 pixels of half width, go without joint discs.
-  if (px >= 1.5f) {
-    const int seg = std::clamp(static_cast<int>(px), 6, 24);
-    // An open line leaves out its two end points, so its ends stay flat; a closed one has a joint
-    // at every point.
-    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-      const int centre = static_cast<int>(scratch_.size());
-      scratch_.push_back(Vertex(points[i], color));
-      for (int k = 0; k < seg; ++k) {
-        const float a = 2 * std::numbers::pi_v<float> * k / seg;
-        scratch_.push_back(Vertex(points[i] + Vector2{std::cos(a), std::sin(a)} * half, color));
-        indices.insert(indices.end(), {centre, centre + 1 + k, centre + 1 + (k + 1) % seg});
+  // Thinner strokes, under 1.5 pixels of half width, get flat corners and no discs.
+  const bool roundJoints = px >= 1.5f;
+  // Sides of a full circle; a joint's arc takes its share of them.
+  const int discSteps = roundJoints ? std::clamp(static_cast<int>(px), 6, 24) : 0;
+  const auto addDisc = [&](Vector2 at) {
+    const int centre = addVertex(at);
+    for (int k = 0; k < discSteps; ++k) {
+      const float a = 2 * std::numbers::pi_v<float> * k / discSteps;
+      addVertex(at + Vector2{std::cos(a), std::sin(a)} * half);
+      indices.insert(indices.end(), {centre, centre + 1 + k, centre + 1 + (k + 1) % discSteps});
+    }
+  };
+  if (segments.empty()) {
+    // All points in one place: a line that has a joint there shows as a dot.
+    if (roundJoints && (closed || n > 2)) addDisc(points[0]);
+    Submit(nullptr, scratch_, indices);
+    return;
+  }
+  // The ends of an open line stay flat; a closed one has a joint at every point.
+  if (!closed) {
+    squareStart(segments.front());
+    squareEnd(segments.back());
+  }
+  const size_t count = segments.size();
+  for (size_t i = closed ? 0 : 1; i < count; ++i) {
+    StrokeSegment& in = segments[(i + count - 1) % count];
+    StrokeSegment& out = segments[i];
+    const Vector2 at = out.start;
+    const StrokeJoint joint = JoinSegments(in, out, half);
+    if (!joint.fits) {
+      // Between short segments the whole disc can be part of the outline, not just its outer arc.
+      squareEnd(in);
+      squareStart(out);
+      if (roundJoints) addDisc(at);
+      continue;
+    }
+    // The inner side of a left turn is the left one.
+    const bool left = joint.turn > 0;
+    const float side = left ? 1.0f : -1.0f;
+    const int inner = addVertex(at + joint.mitre * side);
+    int outerIn = 0, outerOut = 0;
+    if (std::abs(joint.turn) < 1e-3f) {
+      // As good as straight: the outer edges meet in one point too.
+      outerIn = outerOut = addVertex(at - joint.mitre * side);
+    } else {
+      const Vector2 from = LeftNormal(in.dir) * (-side * half);
+      const Vector2 to = LeftNormal(out.dir) * (-side * half);
+      // A single step is a flat cut. With 6 sides to the circle a right angle takes 2 steps.
+      const float share = std::abs(joint.turn) / (2 * std::numbers::pi_v<float>);
+      const int steps = std::max(1, static_cast<int>(std::ceil(share * discSteps)));
+      outerIn = outerOut = addVertex(at + from);
+      for (int k = 1; k <= steps; ++k) {
+        // The last point is not rotated, so that the next quad's edge has no rounding error.
+        const int next =
+            addVertex(at + (k == steps ? to : Rotated(from, joint.turn * k / steps)));
+        // The arc of a right turn runs clockwise; swapping keeps every triangle counter-clockwise.
+        if (left)
+          indices.insert(indices.end(), {inner, outerOut, next});
+        else
+          indices.insert(indices.end(), {inner, next, outerOut});
+        outerOut = next;
       }
     }
-  }
+    in.endLeft = left ? inner : outerIn;
+    in.endRight = left ? outerIn : inner;
+    out.startLeft = left ? inner : outerOut;
+    out.startRight = left ? outerOut : inner;
+  }
+  // Both ends of every segment are known only now.
+  for (const StrokeSegment& s : segments)
+    indices.insert(indices.end(), {s.startLeft, s.startRight, s.endRight, s.startLeft, s.endRight,
+                                   s.endLeft});
   Submit(nullptr, scratch_, indices);
 }
 
-// The stroke is centred on the edge, so half of its width falls outside the rectangle.
+// The stroke is centred on the edge, so half of its width falls outside the rectangle. Its corners
+// are covered once as long as the width is no more than the shorter side.
 void DrawContext::StrokeRect(Vector2 min, Vector2 max, float width, Color color) {
   const Vector2 pts[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
   StrokePolyline(pts, width, color, true);
@@ -352,7 +482,8 @@
 void DrawContext::StrokeRoundedRect(Vector2 min, Vector2 max, float radius, float width,
                                     Color color) {
   // Uses the same corner count as FillRoundedRect, so a border follows the fill's edge point for
-  // point.
+  // point. Where the radius takes up a whole side, two arcs share an end point, which
+  // StrokePolyline merges. The arcs are mitred while half the width stays below the radius.
   auto points = RoundedRectPoints(min, max, radius, std::max(2, SegmentsFor(radius) / 4));
   StrokePolyline(points, width, color, true);
 }
@@ -360,6 +491,15 @@
 void DrawContext::StrokeCircle(Vector2 center, float radius, float width, Color color) {
   // Same count and angles as FillCircle, so the ring runs along the filled edge.
   const int n = SegmentsFor(radius);
+  const float half = width * 0.5f;
+  // The middle of a ring side is radius * cos(pi / n) from the centre. A stroke that reaches in
+  // that far leaves no hole and no room for mitres, so it is drawn as the disc it looks like:
+  // radius 10 at width 24 fills a radius of 22. Radius 0 is left to StrokePolyline's dot.
+  if (half > 0 && radius != 0 &&
+      half >= std::abs(radius) * std::cos(std::numbers::pi_v<float> / n)) {
+    FillCircle(center, std::abs(radius) + half, color);
+    return;
+  }
   std::vector<Vector2> pts(n);
   for (int i = 0; i < n; ++i) {
     const float a = 2 * std::numbers::pi_v<float> * i / n;
